The request head tests say too little about refused heads. Most of them compare only the status code, for text that arrives in one call. A reader that set the code but carried on, or judged differently when bytes trickle in, would still pass. We want each refusal case to hold for both ways of arriving, and to show that a refused reader stays refused and takes no further bytes. Please also cover heads with two faults, faults followed by a complete ending, more malformed lengths and a length above 32 bits. A completed head should be shown to stay unrefused.

The refusal checks in this file mostly have the form `headOf(text).refusal()` compared with a number. `headOf` feeds the whole text in one call and hands back the reader, so such a check says that the code was set and nothing more. Only the case with `RequestHead::kMaxFields + 1` fields also looks at `state()`. That is a thin description of what a refusal means to whoever feeds the reader.

The header promises more. `feed` takes nothing once the head is complete or refused, and the class exists so that a client cannot keep the node reading an endless head. A caller therefore probably relies on three things together: the state turns to `Refused`, the status stays what it was, and later bytes are left alone. If the reader recorded 413 but went on reading, the current check on `Content-Length: 1001` would still pass, because it compares `refusal()` alone.

The second gap is how the bytes arrive. One test already feeds an accepted head byte by byte, but the refusals are tried only with the whole text in a single call. Real requests can be split anywhere, and the bounds on lines and on the whole head are exactly the kind of rule that could be written against one call's bytes instead of the running total. A line of `kMaxLineBytes` characters that trickles in has to give the same 431 as one that comes at once.

I want one helper, `expectRefused`, that takes the text and the expected status. It builds one reader through `headOf` and another fed one character at a time, then makes the same checks on both: state, status, a further `feed` that must return 0, and then state and status again. The alternative is to write the extra checks next to each case, but that would repeat five or more lines for every malformed input, and the next case someone adds would probably omit some of them. `headOf` itself stays as it is, because accepted heads use it as well.

The helper does not check how many bytes the refusing call itself takes. The header says that nothing is taken once the head is refused, which leaves open whether the byte or call that causes the refusal is counted in full. Pinning a number there would turn an assumption into a contract. For the same reason I do not check the exact length at which a line becomes too long, since whether the CRLF counts towards `kMaxLineBytes` would first have to be checked in the implementation.

Take the text `POST / HTTP/1.1` followed by `Content-Length: 1001`, each ending in CRLF. Today the test asks one question and gets 413. With the helper, the reader fed at once and the reader fed byte by byte must both be `Refused` with 413, both must return 0 for a further `X: v` line and empty line, and both must still be `Refused` with 413 afterwards. The expected status does not change; the check simply covers more of the behaviour behind it.

The malformed lengths deserve a few more inputs. The present comment says that a length which is not plain digits gives 400, yet the only non-digit example is `-1`. A parser that stops at the first character it does not know would reject `-1` and still read `5x` as 5, so `5x` belongs there. `+5` belongs there too, because some number parsers accept a leading plus sign. Under the stated rule both give 400, and today neither is tried.

The body limit also has a case that 1001 cannot reveal. The value 4294967297 is 2^32 + 1, so it becomes 1 if it is ever cut to 32 bits, and 1 is well within the limit of 1000. It fits easily in the `uint64_t` that the reader uses, so it is not an overflow, and the right answer is 413 rather than 400. The existing twenty-digit value covers the real overflow and keeps its 400.

Heads with more than one fault need a test of their own. Since a refused reader takes nothing more, the fault that arrives first must decide the status: a line without a colon before `Transfer-Encoding: chunked` gives 400, and the same two lines in the opposite order give 411. A faulty line followed by an empty line and a body must not end up `Complete`, and a good length after `-1` must not repair the head. All of these follow from the existing cases, which show each fault refused at the end of its own line.

The accepted side gets a small counterpart. The byte-by-byte test already feeds `hello` after the end of the head and expects 0. I also check there that the state is still `Complete` and that `refusal()` is 0, which is the value the member starts with. Without that, body bytes arriving at a finished head could disturb its state unnoticed.

One practical matter is how failures read. A failed expectation inside a shared helper reports the helper's line, not the case, so I put the start of the text into a `SCOPED_TRACE`. I limit it to 60 characters because the head that exceeds `kMaxBytes` is over 64 KiB and would swamp the output. That head is also fed byte by byte, which means some 65,000 small calls, and that should still be cheap enough for a unit test.

@@ -18,6 +18,25 @@
     RequestHead head(kMaxBody);
     head.feed(bytes);
     return head;
+}
+
+// Checks that the text is refused with the given status, whether it comes in one call or byte by
+// byte, and that the refused reader then takes nothing more and keeps its status.
+void expectRefused(const std::string& bytes, int status) {
+    // Only the start of the text, as some heads are very long.
+    SCOPED_TRACE(bytes.substr(0, 60));
+    RequestHead whole = headOf(bytes);
+    RequestHead pieces(kMaxBody);
+    for (char c : bytes) {
+        pieces.feed(std::string(1, c));
+    }
+    for (RequestHead* head : {&whole, &pieces}) {
+        EXPECT_EQ(head->state(), RequestHead::State::Refused);
+        EXPECT_EQ(head->refusal(), status);
+        EXPECT_EQ(head->feed("X: v\r\n\r\n"), 0u);
+        EXPECT_EQ(head->state(), RequestHead::State::Refused);
+        EXPECT_EQ(head->refusal(), status);
+    }
 }
 
 // Builds count header lines "X-0: v", "X-1: v" and so on, each ending in CRLF but with no closing
@@ -43,6 +62,9 @@
     EXPECT_EQ(reader.state(), RequestHead::State::Complete);
     // Bytes after the head are the body's: not taken.
     EXPECT_EQ(reader.feed("hello"), 0u);
+    // Nor do they disturb the finished head.
+    EXPECT_EQ(reader.state(), RequestHead::State::Complete);
+    EXPECT_EQ(reader.refusal(), 0);
     EXPECT_EQ(reader.contentLength(), 5u);
     EXPECT_TRUE(reader.expectsContinue());
     // The Expect field is left out of text() and reported through expectsContinue instead.
@@ -59,43 +81,57 @@
     EXPECT_FALSE(whole.expectsContinue());
 }
 
+TEST(RequestHeadTest, FirstFaultSettlesTheRefusal) {
+    const std::string line = "POST / HTTP/1.1\r\n";
+    // An empty line and a body after the faulty line do not complete the head.
+    expectRefused(line + "Content-Length: 1001\r\n\r\nhello", 413);
+    // Of two faults, the one that arrives first gives the status.
+    expectRefused(line + "no colon\r\nTransfer-Encoding: chunked\r\n\r\n", 400);
+    expectRefused(line + "Transfer-Encoding: chunked\r\nno colon\r\n\r\n", 411);
+    expectRefused("GET\r\nContent-Length: 1001\r\n\r\n", 400);
+    // A good length does not make up for a bad one before it.
+    expectRefused(line + "Content-Length: -1\r\nContent-Length: 5\r\n\r\n", 400);
+}
+
 TEST(RequestHeadTest, FieldCountAndSizesAreBounded) {
     const std::string line = "GET / HTTP/1.1\r\n";
     EXPECT_EQ(headOf(line + fields(RequestHead::kMaxFields) + "\r\n").state(),
               RequestHead::State::Complete);
     // kMaxFields lines followed by their empty line complete the head. One line more is refused
     // with 431 as soon as that line ends, with no empty line needed.
-    RequestHead many = headOf(line + fields(RequestHead::kMaxFields + 1));
-    EXPECT_EQ(many.state(), RequestHead::State::Refused);
-    EXPECT_EQ(many.refusal(), 431);
+    expectRefused(line + fields(RequestHead::kMaxFields + 1), 431);
 
     // Judged as the bytes come, before any end of line.
-    EXPECT_EQ(headOf(line + "X: " + std::string(RequestHead::kMaxLineBytes, 'a')).refusal(), 431);
+    expectRefused(line + "X: " + std::string(RequestHead::kMaxLineBytes, 'a'), 431);
     // A request line longer than kMaxLineBytes is refused with 414, not 431.
-    EXPECT_EQ(headOf("GET /" + std::string(RequestHead::kMaxLineBytes, 'a')).refusal(), 414);
+    expectRefused("GET /" + std::string(RequestHead::kMaxLineBytes, 'a'), 414);
     std::string big = line;
     // Each added field is half the line limit, so no single line is refused, and the loop stops
     // once the head exceeds kMaxBytes.
     while (big.size() <= RequestHead::kMaxBytes) {
         big += "X: " + std::string(RequestHead::kMaxLineBytes / 2, 'a') + "\r\n";
     }
-    EXPECT_EQ(headOf(big).refusal(), 431);
+    expectRefused(big, 431);
 }
 
 TEST(RequestHeadTest, BodiesNeedAPlainBoundedLength) {
     const std::string line = "POST / HTTP/1.1\r\n";
     // The field name matches in any case.
     EXPECT_EQ(headOf(line + "content-length: 1000\r\n\r\n").contentLength(), 1000u);
-    EXPECT_EQ(headOf(line + "Content-Length: 1001\r\n").refusal(), 413);
+    expectRefused(line + "Content-Length: 1001\r\n", 413);
+    // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    expectRefused(line + "Content-Length: 4294967297\r\n", 413);
     // A length that overflows or is not plain digits gives 400, as does a second Content-Length.
     // Chunked transfer coding gives 411.
-    EXPECT_EQ(headOf(line + "Content-Length: 99999999999999999999\r\n").refusal(), 400);
-    EXPECT_EQ(headOf(line + "Content-Length: -1\r\n").refusal(), 400);
-    EXPECT_EQ(headOf(line + "Content-Length: 1\r\nContent-Length: 2\r\n").refusal(), 400);
-    EXPECT_EQ(headOf(line + "Transfer-Encoding: chunked\r\n").refusal(), 411);
+    expectRefused(line + "Content-Length: 99999999999999999999\r\n", 400);
+    expectRefused(line + "Content-Length: -1\r\n", 400);
+    expectRefused(line + "Content-Length: +5\r\n", 400);
+    expectRefused(line + "Content-Length: 5x\r\n", 400);
+    expectRefused(line + "Content-Length: 1\r\nContent-Length: 2\r\n", 400);
+    expectRefused(line + "Transfer-Encoding: chunked\r\n", 411);
     // A field line without a colon, or a request line of one word, gives 400.
-    EXPECT_EQ(headOf(line + "no colon\r\n").refusal(), 400);
-    EXPECT_EQ(headOf("GET\r\n").refusal(), 400);
+    expectRefused(line + "no colon\r\n", 400);
+    expectRefused("GET\r\n", 400);
 }
 
 } // namespace
